PanByKey spells out the whole move separately for each arrow key, so the step size, the call that moves the picture and the "key handled" answer are repeated four times, and only the direction differs. Simplify it so that how far and how the picture moves is stated once, apart from which way each arrow points. Key behaviour at actual size and in the fitted view must not change.

PanByKey first returns false when the view is not at actual size, then takes PanStep from the view and switches on the key. Each of the four arrow cases builds its own QPoint from step.width() or step.height(), passes it to view_->PanBy and returns true. Only the axis and the sign vary between the cases. The rest is copied, so a change to how a key moves the picture has to be made four times, and a wrong sign or a width used where a height belongs is easy to overlook.

The function mixes two questions: which way an arrow points, and what to do with that direction. I want the first in a small file-local function, ArrowDirection, which maps the key code to a unit QPoint. PanByKey then scales that direction by the step, calls PanBy once and returns true once. An anonymous namespace is the right home, because the mapping needs nothing from the window and the class declaration in main_window.h can stay as it is. I could instead keep the switch inside PanByKey and let it assign a delta, but the direction table would still sit in the middle of the panning code.

The result has to distinguish an arrow from any other key, so ArrowDirection returns std::optional<QPoint>, with nullopt for the default case. Using QPoint(0, 0) as the "not an arrow" value and testing the scaled delta would be fragile: if a step component were ever 0, an arrow key would count as unhandled, whereas today it returns true. With the optional, the answer depends on the key alone. This matters because the event handling in main_window.cpp returns true itself as soon as PanByKey does, so a changed answer would let the key go on to other handling.

Take a PanStep of 80 by 60 as an example. Today Key_Left calls PanBy(QPoint(80, 0)) and Key_Down calls PanBy(QPoint(0, -60)). With the directions (1, 0) and (0, -1), the products are 80 and 0 for Key_Left, and 0 and -60 for Key_Down, so the same points reach PanBy. Key_Right gives (-80, 0) and Key_Up gives (0, 60), again as now. A key such as Key_Home returns false without moving anything, both before and after. The only difference in calls is that PanStep is no longer asked for when the key is not an arrow; it is a const query, so nothing visible should depend on that.

The check for ActualSize stays first, so arrow keys in the fitted view are still refused before the key is examined. A test should pin down the sign and axis for each of the four arrows by comparing the view's Origin before and after, using a picture larger than the view, placed away from its edges so that clamping does not hide a move. It should also check that a non-arrow key at actual size, and an arrow key in the fitted view, leave the picture where it is.

@@ -11,6 +11,27 @@
 #include "window/main_window.h"
 
 namespace tavren {
+
+namespace {
+
+// The way an arrow key moves the picture, in steps across and down (the
+// left key shows more of the left); none for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(1, 0);
+    case Qt::Key_Right:
+      return QPoint(-1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, 1);
+    case Qt::Key_Down:
+      return QPoint(0, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TfrmMain::ToggleActualSize() {
   if (view_->ActualSize())
@@ -55,23 +76,11 @@
 // At actual size the arrow keys move the picture.
 bool TfrmMain::PanByKey(const QKeyEvent& key) {
   if (!view_->ActualSize()) return false;
+  const std::optional<QPoint> direction = ArrowDirection(key.key());
+  if (!direction) return false;
   const QSize step = view_->PanStep();
-  switch (key.key()) {
-    case Qt::Key_Left:
-      view_->PanBy(QPoint(step.width(), 0));
-      return true;
-    case Qt::Key_Right:
-      view_->PanBy(QPoint(-step.width(), 0));
-      return true;
-    case Qt::Key_Up:
-      view_->PanBy(QPoint(0, step.height()));
-      return true;
-    case Qt::Key_Down:
-      view_->PanBy(QPoint(0, -step.height()));
-      return true;
-    default:
-      return false;
-  }
+  view_->PanBy(QPoint(direction->x() * step.width(), direction->y() * step.height()));
+  return true;
 }
 
 }  // namespace tavren
